The assembler silently cuts operands that are too wide for their field. A call with 65537 arguments encodes as a call with 1, argument position 256 reads argument 0, and a branch too long for its offset ends up pointing the other way. Such bodies assemble cleanly and then do something else.

Argument counts and positions, built-in indices, instance codes, type codes, modes, comparison kinds and dup sizes and distances that do not fit should raise `std::out_of_range` at the offending call, leaving the body as it was. `Finish` should return false with a reason for a branch out of range. Operands that fit must encode as they do now.

The weakness is in how values reach the instruction word. `Word` passes everything to `VM_Word`, which masks each type to four bits and the field to sixteen. Several emitters also mask or cast before that: `PushArg` applies `& 0xFF`, `Dup` applies `& 0x7FFF`, and `Op`, `Unary` and `Set` apply `& 15`. A mask is right for placing bits, but here it also decides what happens to a value that was never encodable, and its answer is to encode a different one.

`Call` shows it plainly. With `argc` 65537 the field becomes 1, so the instruction word is 0xD9020001, exactly the word for a call with one argument. Nothing in the result tells the two apart, so no later check of the words can discover the mistake. Under the new lines the same call throws `std::out_of_range`, and for a body named "code" the text is "code: argument count 65537 is outside 0..65535".

`PushArg` and `PushBuiltin` have the same problem in their operand word. `PushArg(256)` gives 0xA0000000, which is argument 0. `PushBuiltin(-1)` gives 0xA7FFFFFF, because all 27 slot bits survive the mask. The second one is easy to reach, since the built-in variable lookup returns -1 for an unknown name and a caller may hand that straight on. Both calls now throw, while `PushArg(2)` still gives 0xA0000002.

Branches are the subtle case. `Finish` keeps 23 bits of a signed word offset, so the range is -0x400000 to 0x3FFFFF. A forward branch of 0x400000 words is stored as 0x400000, and read as a signed 23-bit number that is -0x400000, so the branch goes backwards. A body that large is unlikely by hand but possible from a generator.

I use two ways of reporting, because the file already has two. A bad argument to an emitter is a mistake in that one call, and `Bind` already throws through `at()` for an id that `Label` did not hand out. The emitters return a reference for chaining and have no error result, so an exception is the natural fit. A branch length is known only when the labels are resolved, and there `Finish` already has a bool and an error text. I keep that contract and add a second reason.

The alternative I considered is to let the emitters continue and have `Finish` report the bad operand later. That would need somewhere to remember it, which means a new member in the class declaration, and it would report the fault far from the call that caused it. Checking inside `Word` alone would not work either, because most of the cutting happens before `Word` is reached, and the operand words never go through it.

So the checks become a few helpers in the unnamed namespace. `Fit` compares a value with a range as `int64_t`, which holds every `int` and `uint32_t` argument without wrapping, and returns the bits or throws. `ArgcBits`, `ModeBits` and `InstanceBits` put names on the common cases, and `CheckedWord` adds the two type codes. Emitters whose types and field are constants keep calling `Word` directly, as there is nothing to check in them.

Instance codes need care. They are naturally negative, such as -7 for locals, and the present cast to `uint16_t` also accepts the same field written as 0xFFF9. Both spellings name one encodable value, so I accept -32768 to 65535 and reduce to sixteen bits afterwards. Rejecting the unsigned spelling would break a caller that passes a perfectly good code.

The order of work matters once these functions can throw. `PushV`, `Pop` and `Call` currently record a name reference first and build the word second. If the word threw at that point, a reference would remain that points at whatever instruction comes next, and linking would overwrite the wrong operand. I therefore build the word first and record the reference afterwards, still before `Emit`, so that `m_words.size()` remains the index of the instruction.

`PushArg` and `PushBuiltin` have a related trap. If the check sat inside the argument of the second `Emit`, the instruction word could already be in the body when it threw, leaving an instruction without its operand. Checking into a local before the first `Emit` avoids this. As a result, an operand that is refused leaves both the words and the references untouched, and a caller may catch the exception and carry on.

For the swap form of dup the limits come from the layout: size fills bits 0-10, so it ends at 2047, and distance fills bits 11-14, so it ends at 15. Today `DupSwap` with size 3 and distance 16 loses the distance and encodes the field 0x8003. The plain `Dup` must stay below bit 15, so its limit is 0x7FFF. The tests I know of go as far as `Dup(VMT_VAR, 1499)`, which fits comfortably.

In `Finish`, a branch that is too long leaves the fixups in place, as an unbound label does. Binding its label again nearer to the branch and calling `Finish` once more then succeeds, because binding replaces the label's position. Words patched before the failure are recomputed from the labels' current positions. The demodata tool prints the error text, so it gains the new reason without any work. `LinkInProcess` probably turns the failure into its documented -1, which still has to be checked.

Some cutting stays on purpose. `refBits` is reduced to bits 27-31 because the low bits belong to the slot id that linking fills in, and the interface describes it as those bits only. `Raw` takes a whole word and remains the way to write a deliberately odd instruction, so a test of malformed bytecode has a route that these checks do not touch.

A test should pin both sides of each limit: argument count 65535 accepted and 65536 refused, position 255 and 256, distance 15 and 16, mode 15 and 16, and instance codes -32768 and -32769. It should compare `Words()` and the reference lists before and after a refused `Call`, `PushV` and `Pop`. For branches, `MutableWords()` can be resized to place labels far apart, with 0x3FFFFF passing and 0x400000 returning false with a text that names the branch word and the label.

@@ -2,6 +2,7 @@
 #include "Files/Code/VM_Assembler.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Variable/VariableNames.h"
@@ -9,12 +10,72 @@
 namespace {
 constexpr uint32_t kOperand = 0x40000000u;
 
+// Largest values of the fields that callers fill.
+constexpr int64_t kMaxType = 15;
+constexpr int64_t kMaxMode = 15;
+constexpr int64_t kMaxField = 0xFFFF;
+constexpr int64_t kMaxArgPosition = 0xFF;
+constexpr int64_t kMaxDupExtra = 0x7FFF;
+constexpr int64_t kMaxSwapSize = 0x7FF;
+constexpr int64_t kMaxSwapDistance = 15;
+
+// An instance code may be given signed or as its 16 bits: -7 and 0xFFF9 are the same field.
+constexpr int64_t kMinInstanceCode = -0x8000;
+
+// A branch offset is a signed count of words in 23 bits.
+constexpr int64_t kMinBranch = -0x400000;
+constexpr int64_t kMaxBranch = 0x3FFFFF;
+
 // Every field is masked to its width by VM_Word: t1 lands in bits 16-19, t2 in bits 20-23 and the
-// low 16 bits of field below them, so negative codes must arrive already cut to 16 bits or are cut
-// there.
+// low 16 bits of field below them. The mask only places bits; values that come from a caller go
+// through the checks below first, so that none is cut into a different one.
 uint32_t Word(uint8_t opcode, uint32_t t1, uint32_t t2, uint32_t field)
 {
     return VM_Word(opcode, t1, t2, field);
+}
+
+// A range as the error texts give it.
+std::string RangeText(int64_t low, int64_t high)
+{
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The value as field bits. Throws std::out_of_range, naming the body and the operand, when the
+// value is outside low..high. Emitters call it before they change anything, so a refused operand
+// leaves the body as it was.
+uint32_t Fit(const std::string& body, const char* what, int64_t value, int64_t low, int64_t high)
+{
+    if (value < low || value > high) {
+        throw std::out_of_range(body + ": " + what + " " + std::to_string(value) + " is outside " +
+                                RangeText(low, high));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The 16 bits of an instance code.
+uint32_t InstanceBits(const std::string& body, int code)
+{
+    return Fit(body, "instance code", code, kMinInstanceCode, kMaxField) & 0xFFFFu;
+}
+
+// The argument count of a call, which has the whole 16-bit field.
+uint32_t ArgcBits(const std::string& body, int argc)
+{
+    return Fit(body, "argument count", argc, 0, kMaxField);
+}
+
+// A mode or comparison kind, placed at bits 8-11.
+uint32_t ModeBits(const std::string& body, const char* what, int mode)
+{
+    return Fit(body, what, mode, 0, kMaxMode) << 8;
+}
+
+// Word for types that come from a caller; field has been checked already.
+uint32_t CheckedWord(const std::string& body, uint8_t opcode, uint32_t t1, uint32_t t2, uint32_t field)
+{
+    const uint32_t first = Fit(body, "first type", t1, 0, kMaxType);
+    const uint32_t second = Fit(body, "second type", t2, 0, kMaxType);
+    return Word(opcode, first, second, field);
 }
 }  // namespace
 
@@ -77,17 +138,22 @@
 
 VMAssembler& VMAssembler::PushV(int instanceCode, const std::string& name, uint32_t refBits)
 {
+    // The word is built first: a refused instance code must not leave a reference behind.
+    const uint32_t word = Word(VMOP_PUSH, VMT_VAR, 0, InstanceBits(m_name, instanceCode));
     // Only bits 27-31 of refBits are kept, leaving the low 27 bits free for the slot id.
-    m_varRefs.push_back(NameRef{static_cast<uint32_t>(m_words.size()), name, refBits & 0xF8000000u});
-    return Emit(Word(VMOP_PUSH, VMT_VAR, 0, static_cast<uint16_t>(instanceCode))).Emit(refBits & 0xF8000000u);
+    const uint32_t topBits = refBits & 0xF8000000u;
+    m_varRefs.push_back(NameRef{static_cast<uint32_t>(m_words.size()), name, topBits});
+    return Emit(word).Emit(topBits);
 }
 
 VMAssembler& VMAssembler::PushArg(int position)
 {
+    // Checked before the first Emit, so that a refused position leaves no word without its operand.
+    const uint32_t bits = Fit(m_name, "argument position", position, 0, kMaxArgPosition);
     // No reference is recorded, so linking leaves this operand alone. Position 2 gives 0xA0000002;
-    // positions are cut to 8 bits.
+    // positions have 8 bits.
     return Emit(Word(VMOP_PUSH, VMT_VAR, 0, static_cast<uint16_t>(-13)))
-        .Emit(VMREF_NO_INDEX | VMREF_CODE_IN_WORD | (static_cast<uint32_t>(position) & 0xFF));
+        .Emit(VMREF_NO_INDEX | VMREF_CODE_IN_WORD | bits);
 }
 
 VMAssembler& VMAssembler::PushLocal(const std::string& name)
@@ -106,50 +172,63 @@
 
 VMAssembler& VMAssembler::PushBuiltin(int index)
 {
+    // A failed lookup of a built-in name gives -1, which is refused here like any other bad index.
+    const uint32_t slot = Fit(m_name, "built-in index", index, 0, VMREF_SLOT_MASK);
     return Emit(Word(VMOP_PUSHB, VMT_VAR, 0, static_cast<uint16_t>(-6)))
-        .Emit(VMREF_NO_INDEX | VMREF_CODE_IN_WORD | (static_cast<uint32_t>(index) & VMREF_SLOT_MASK));
+        .Emit(VMREF_NO_INDEX | VMREF_CODE_IN_WORD | slot);
 }
 
 VMAssembler& VMAssembler::Pop(int instanceCode, const std::string& name, uint32_t valueType, uint32_t refBits,
                               bool valueOnTop)
 {
-    m_varRefs.push_back(NameRef{static_cast<uint32_t>(m_words.size()), name, refBits & 0xF8000000u});
     // The first type nibble selects the stack order (int when the value is on top, var otherwise),
-    // while the second carries the type of the value.
-    return Emit(Word(VMOP_POP, valueOnTop ? VMT_INT : VMT_VAR, valueType, static_cast<uint16_t>(instanceCode)))
-        .Emit(refBits & 0xF8000000u);
-}
-
-VMAssembler& VMAssembler::Popz(uint32_t type) { return Emit(Word(VMOP_POPZ, type, 0, 0)); }
-
-VMAssembler& VMAssembler::Dup(uint32_t type, int extra) { return Emit(Word(VMOP_DUP, type, 0, static_cast<uint32_t>(extra) & 0x7FFF)); }
-
-// Bit 15 separates this form from Dup, which masks it off. Distance fills bits 11-14 and size bits
-// 0-10, so size 3 with distance 2 encodes as 0x9003.
+    // while the second carries the type of the value. As in PushV, the word is built before the
+    // reference is recorded.
+    const uint32_t word = CheckedWord(m_name, VMOP_POP, valueOnTop ? VMT_INT : VMT_VAR, valueType,
+                                      InstanceBits(m_name, instanceCode));
+    const uint32_t topBits = refBits & 0xF8000000u;
+    m_varRefs.push_back(NameRef{static_cast<uint32_t>(m_words.size()), name, topBits});
+    return Emit(word).Emit(topBits);
+}
+
+VMAssembler& VMAssembler::Popz(uint32_t type) { return Emit(CheckedWord(m_name, VMOP_POPZ, type, 0, 0)); }
+
+VMAssembler& VMAssembler::Dup(uint32_t type, int extra)
+{
+    const uint32_t bits = Fit(m_name, "dup count", extra, 0, kMaxDupExtra);
+    return Emit(CheckedWord(m_name, VMOP_DUP, type, 0, bits));
+}
+
+// Bit 15 separates this form from Dup, whose count ends below it. Distance fills bits 11-14 and
+// size bits 0-10, so size 3 with distance 2 encodes as 0x9003.
 VMAssembler& VMAssembler::DupSwap(uint32_t type, int size, int distance)
 {
-    return Emit(Word(VMOP_DUP, type, 0, 0x8000u | (static_cast<uint32_t>(distance & 15) << 11) | (static_cast<uint32_t>(size) & 0x7FF)));
+    const uint32_t sizeBits = Fit(m_name, "dup size", size, 0, kMaxSwapSize);
+    const uint32_t distanceBits = Fit(m_name, "dup distance", distance, 0, kMaxSwapDistance) << 11;
+    return Emit(CheckedWord(m_name, VMOP_DUP, type, 0, 0x8000u | distanceBits | sizeBits));
 }
 
 VMAssembler& VMAssembler::Op(uint8_t opcode, uint32_t t1, uint32_t t2, int mode)
 {
-    return Emit(Word(opcode, t1, t2, static_cast<uint32_t>(mode & 15) << 8));
+    return Emit(CheckedWord(m_name, opcode, t1, t2, ModeBits(m_name, "mode", mode)));
 }
 
 VMAssembler& VMAssembler::Unary(uint8_t opcode, uint32_t type, int mode)
 {
-    return Emit(Word(opcode, type, 0, static_cast<uint32_t>(mode & 15) << 8));
+    return Emit(CheckedWord(m_name, opcode, type, 0, ModeBits(m_name, "mode", mode)));
 }
 
 VMAssembler& VMAssembler::Conv(uint32_t from, uint32_t to, int mode)
 {
-    // The mode goes into the field unshifted, unlike in Op and Unary, which place it at bit 8.
-    return Emit(Word(VMOP_CONV, from, to, static_cast<uint32_t>(mode)));
+    // The mode goes into the field unshifted, unlike in Op and Unary, which place it at bit 8, and
+    // so may use all 16 bits.
+    const uint32_t bits = Fit(m_name, "conversion mode", mode, 0, kMaxField);
+    return Emit(CheckedWord(m_name, VMOP_CONV, from, to, bits));
 }
 
 VMAssembler& VMAssembler::Set(int kind, uint32_t t1, uint32_t t2)
 {
-    return Emit(Word(VMOP_SET, t1, t2, static_cast<uint32_t>(kind & 15) << 8));
+    return Emit(CheckedWord(m_name, VMOP_SET, t1, t2, ModeBits(m_name, "comparison kind", kind)));
 }
 
 VMAssembler& VMAssembler::Branch(uint8_t opcode, int label, uint32_t extra)
@@ -166,20 +245,22 @@
 
 VMAssembler& VMAssembler::Call(const std::string& function, int argc)
 {
+    // The word is built first: a refused count must not leave a reference behind.
+    const uint32_t word = Word(VMOP_CALL, VMT_INT, 0, ArgcBits(m_name, argc));
     m_funcRefs.push_back(NameRef{static_cast<uint32_t>(m_words.size()), function, 0});
-    return Emit(Word(VMOP_CALL, VMT_INT, 0, static_cast<uint32_t>(argc))).Emit(0);
+    return Emit(word).Emit(0);
 }
 
 VMAssembler& VMAssembler::CallId(int32_t id, int argc)
 {
     // The id is written as the final operand and no reference is kept, so LinkInProcess does not
     // look it up.
-    return Emit(Word(VMOP_CALL, VMT_INT, 0, static_cast<uint32_t>(argc))).Emit(static_cast<uint32_t>(id));
-}
-
-VMAssembler& VMAssembler::CallV(int argc) { return Emit(Word(VMOP_CALLV, VMT_VAR, 0, static_cast<uint32_t>(argc))); }
-
-VMAssembler& VMAssembler::Ret(uint32_t type) { return Emit(Word(VMOP_RET, type, 0, 0)); }
+    return Emit(Word(VMOP_CALL, VMT_INT, 0, ArgcBits(m_name, argc))).Emit(static_cast<uint32_t>(id));
+}
+
+VMAssembler& VMAssembler::CallV(int argc) { return Emit(Word(VMOP_CALLV, VMT_VAR, 0, ArgcBits(m_name, argc))); }
+
+VMAssembler& VMAssembler::Ret(uint32_t type) { return Emit(CheckedWord(m_name, VMOP_RET, type, 0, 0)); }
 
 VMAssembler& VMAssembler::Exit() { return Emit(Word(VMOP_EXIT, VMT_INT, 0, 0)); }
 
@@ -208,9 +289,10 @@
     return Emit(0);
 }
 
-// On failure the fixups stay, so the caller can bind the missing label and call again; words
-// already patched get the same result. Labels outlive success, so code added later can still
-// branch to them.
+// Fails on an unbound label and on a branch whose offset does not fit its 23 bits. On failure the
+// fixups stay, so the caller can bind the missing label, or bind a distant one again nearer to its
+// branch, and call again; words already patched are worked out anew from the labels. Labels
+// outlive success, so code added later can still branch to them.
 bool VMAssembler::Finish(std::string& error)
 {
     for (const Fixup& f : m_fixups) {
@@ -227,6 +309,12 @@
         // Offsets are in words, relative to the branch itself. From word 2 to word 7 it is 5; from
         // 7 back to 2 it is -5, stored as 0x7FFFFB. The mask keeps the opcode and bit 23.
         int64_t offset = target - static_cast<int64_t>(f.word);
+        // One word too far would flip the sign bit of the field and turn the branch around.
+        if (offset < kMinBranch || offset > kMaxBranch) {
+            error = m_name + ": branch at word " + std::to_string(f.word) + " to label " + std::to_string(f.label) +
+                    ": offset " + std::to_string(offset) + " is outside " + RangeText(kMinBranch, kMaxBranch);
+            return false;
+        }
         m_words[f.word] = (m_words[f.word] & 0xFF800000u) | (static_cast<uint32_t>(offset) & 0x7FFFFFu);
     }
     m_fixups.clear();
